Stepping by word, or selecting a word with the mouse, can copy the field's whole text when something else, such as the clipboard, shares it. These are reads, and with millions of digits the copy is made on the window's thread. Finding where two long texts differ has a similar weakness: the shared beginning is compared in blocks, but the shared ending one character at a time, so putting a sign in front of a long number is the slow case. Word steps and word selection should leave shared text shared, and long common endings should compare as fast as beginnings. Results must stay the same.

The copy comes from how the word functions read the text. next_word and previous_word index text_ directly, and text_ is declared mutable in the class because a number's text is printed on first request. A mutable member is not const even inside a const member function, so text_[position] picks QString's non-const operator[]. That operator detaches first: if another QString shares the data, the whole text is copied before one character comes back.

select_word_at has the same problem more plainly. It is not a const function, and its trimming loop tests text_[end - 1].isSpace(), so it uses the non-const operator as well. It also calls previous_word and next_word before that loop, so with a shared text the copy has probably been made by the time the loop starts. Fixing the loop alone would therefore gain nothing; all three functions have to change together.

Sharing is an ordinary state for this text. The model's set_text assigns the caller's string, and selected_text hands back the whole text when everything is selected, so a user who copies the whole of a long text that is not held as a number and then steps by word meets exactly this case. The first step pays for the copy, and the process then holds the text twice. Later steps are free of the copy, but each character read still goes through the check for sharing.

The second weakness is in text_difference. common_prefix compares blocks of 4096 characters with memcmp and falls back to single characters where a block differs or no full block is left. The suffix loop has no such fast path: it calls at() on both strings for each character. The cost therefore depends on where the texts differ. Appending a digit is cheap, while a change at the front makes the loop walk nearly everything.

Take before as 10,000 sevens and after as the same digits with a "-" in front. The prefix is 0, and the present loop takes 10,000 single steps to reach a suffix of 10,000. With blocks, two memcmp calls cover 8192 characters and 1808 single steps cover the rest. Both ways give position 0, an empty removed and "-" as inserted. At ten million digits the single steps at the end are still fewer than 4096.

For the word functions, the smallest remedy would be std::as_const around each text_ access. I prefer to walk over a QStringView, because a view has no way to detach: a later loop written against it cannot bring the copy back through a forgotten cast. Building the view from text_ takes the string by const reference, so that step does not detach either.

Once the walks take a view, their shape can be simpler too. Each direction has one loop for separators, one for other characters and one for white space, and the loops differ only in the test. I sort a character into one of three parts, space, separator or other, and let run_end and run_start walk while the part stays the same. word_separator remains the one list of separators, so the platform's rules are not restated anywhere.

The sorting has to keep the present results. No character in the separator list is white space, so testing isSpace first cannot change a class. When next_word starts on white space, the present code runs its second loop zero times and then skips the spaces; the new code takes the run of spaces first and finds no more after it. Both stop at the same place.

In "12 + 34", next_word(0) gives 3 today: the digits end at 2 and the space after them is skipped. The new code takes the run of other characters to 2, then the run of spaces to 3. previous_word(5) goes back over the space to 4, then over the "+" to 3, in both versions. If only white space lies before the position, the first walk reaches 0 and previous_word must return there, before it looks at the character before the position, so I keep that as an explicit check.

The trimming in select_word_at has a bound that I must not lose: it stops at the clicked position even if more spaces lie before it. In "12   34" with position 3, the word start is 0 and next_word gives 5, and the loop trims the end to 3. run_start alone would go on to 2, so I take the larger of its result and position, which gives 3 again. If the position were past the end of the text, the larger value would be out of range, but move_cursor clamps it to the size, so the selection ends where it does now.

A number keeps its own branch. While number_ is set, text_ may not have been printed yet, so the model must not build a view of it and take that for the text. next_word and previous_word return for a number before they reach the walk, and select_word_at keeps its number_ test around the trimming.

For the suffix, the danger is counting a character twice. "11" and "111" share a prefix of 2, and the present room value of 0 keeps the suffix at 0, so the change is an inserted "1" at position 2. I hand common_suffix what is left of each text after the prefix. The shorter remainder is then empty, and the result is the same without a separate limit. The blocks are counted back from each end, so the two texts may have different lengths, and memcmp does not mind if the addresses are aligned differently.

The block size now serves both directions, so I lift it out of common_prefix into one constant, and the remark about the C library goes with it. Two local constants with the same value would invite someone to tune one and forget the other. I leave the comparison itself in common_prefix as it is, because it already does what the ending lacks.

Tests should pin both the results and the sharing. For sharing, a test can give the model a string, call next_word, previous_word and select_word_at, and check that the model's text still has the same constData() as the string it was given. For results, it should cover runs of separators, leading and trailing spaces, and a click in the middle of several spaces. For text_difference, useful cases are a common ending just below, at and just above 4096 characters, a mismatch inside the second block from the end, and repeated digits where prefix and suffix would overlap.

@@ -57,6 +57,37 @@
     }
 }
 
+// What a character is to a step by word: a word is a run of separators or a run of others, and
+// the white space after it goes with it.
+enum class word_part { space, separator, other };
+
+word_part part_of(QChar c)
+{
+    if (c.isSpace())
+        return word_part::space;
+    return word_separator(c) ? word_part::separator : word_part::other;
+}
+
+// The runs below are walked over a view, never over the field's own string: indexing a QString
+// that is not const copies the whole of it first where something else, such as the clipboard,
+// shares it.
+
+// Where the run of this part that goes on from position ends; position itself if there is none.
+qsizetype run_end(QStringView text, qsizetype position, word_part part)
+{
+    while (position < text.size() && part_of(text[position]) == part)
+        ++position;
+    return position;
+}
+
+// Where the run of this part that comes before position starts; position itself if there is none.
+qsizetype run_start(QStringView text, qsizetype position, word_part part)
+{
+    while (position > 0 && part_of(text[position - 1]) == part)
+        --position;
+    return position;
+}
+
 // Grapheme boundaries are found in a window around the position, so a move costs the same
 // however long the text is; the window grows only for clusters longer than it.
 qsizetype grapheme_boundary(const QString& text, qsizetype position, bool forward)
@@ -76,30 +107,49 @@
     }
 }
 
-// How many leading characters two texts share; in blocks, which the C library compares fast.
+// Texts are compared in blocks of this many characters, which the C library compares fast.
+constexpr qsizetype compared_block = 4096;
+
+// How many leading characters two texts share.
 qsizetype common_prefix(const QString& a, const QString& b)
 {
     const qsizetype size = std::min(a.size(), b.size());
-    constexpr qsizetype block = 4096;
     qsizetype i = 0;
-    while (i + block <= size
-           && std::memcmp(a.constData() + i, b.constData() + i, block * sizeof(QChar)) == 0)
-        i += block;
+    while (i + compared_block <= size
+           && std::memcmp(a.constData() + i, b.constData() + i, compared_block * sizeof(QChar))
+                  == 0)
+        i += compared_block;
     while (i < size && a[i] == b[i])
         ++i;
     return i;
 }
 
+// How many trailing characters two texts share; the blocks are counted back from each end.
+qsizetype common_suffix(QStringView a, QStringView b)
+{
+    const qsizetype size = std::min(a.size(), b.size());
+    const QChar* const a_end = a.data() + a.size();
+    const QChar* const b_end = b.data() + b.size();
+    qsizetype i = 0;
+    while (i + compared_block <= size
+           && std::memcmp(a_end - i - compared_block, b_end - i - compared_block,
+                          compared_block * sizeof(QChar))
+                  == 0)
+        i += compared_block;
+    while (i < size && *(a_end - i - 1) == *(b_end - i - 1))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 text_change text_difference(const QString& before, const QString& after)
 {
     const qsizetype prefix = common_prefix(before, after);
-    qsizetype suffix = 0;
-    const qsizetype room = std::min(before.size(), after.size()) - prefix;
-    while (suffix < room
-           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
+    // Looked for past the prefix, so that no character counts for both: "11" and "111" share
+    // two characters, not four.
+    const qsizetype suffix = common_suffix(QStringView(before).sliced(prefix),
+                                           QStringView(after).sliced(prefix));
     if (prefix + suffix == before.size() && prefix + suffix == after.size())
         return {};
     return {prefix, before.mid(prefix, before.size() - prefix - suffix),
@@ -283,8 +333,9 @@
     const qsizetype start = previous_word(next);
     move_cursor(start, false);
     qsizetype end = next_word(start);
-    while (!number_ && end > position && text_[end - 1].isSpace())
-        --end;
+    // Without the white space after the word, but not back past the position asked for.
+    if (!number_)
+        end = std::max(position, run_start(text_, end, word_part::space));
     move_cursor(end, true);
 }
 
@@ -451,16 +502,9 @@
         return position;
     if (number_)
         return position == 0 && number_->value() < 0 ? 1 : size;
-    if (word_separator(text_[position])) {
-        while (position < size && word_separator(text_[position]))
-            ++position;
-    } else {
-        while (position < size && !text_[position].isSpace() && !word_separator(text_[position]))
-            ++position;
-    }
-    while (position < size && text_[position].isSpace())
-        ++position;
-    return position;
+    const QStringView text = text_;
+    const qsizetype word_end = run_end(text, position, part_of(text[position]));
+    return run_end(text, word_end, word_part::space);
 }
 
 qsizetype line_model::previous_word(qsizetype position) const
@@ -471,17 +515,11 @@
         const qsizetype digits_start = number_->value() < 0 ? 1 : 0;
         return position > digits_start ? digits_start : 0;
     }
-    while (position > 0 && text_[position - 1].isSpace())
-        --position;
-    if (position > 0 && word_separator(text_[position - 1])) {
-        while (position > 0 && word_separator(text_[position - 1]))
-            --position;
-    } else {
-        while (position > 0 && !text_[position - 1].isSpace()
-               && !word_separator(text_[position - 1]))
-            --position;
-    }
-    return position;
+    const QStringView text = text_;
+    const qsizetype word_end = run_start(text, position, word_part::space);
+    if (word_end == 0)
+        return 0; // nothing but white space before the position
+    return run_start(text, word_end, part_of(text[word_end - 1]));
 }
 
 void line_model::add_command(command c)
